The bit positions of the MPEG frame header are written out by hand in several places: in DecodeFrameHeader, in the comparison of two headers, and again in the free-format check. These copies have to be kept in step by eye. The free-format check also tries a full comparison at every byte position, although a header can only start at a 0xFF byte. Please rework header reading and the false-sync check so that the layout of the first three header bytes is described once, and the free-format check skips straight to possible headers. Results must stay exactly as they are.

Three pieces of code here know the layout of a frame header independently. DecodeFrameHeader pulls the version, layer, bitrate index, sample rate index and padding out of b1 and b2 with its own shifts. sameStreamAt masks the second byte with 0xFE and shifts the third byte by 2 for the sample rate. The free-format loop in nextHeaderAgrees shifts the third byte by 4 to see whether the bitrate index is 0.

None of those expressions is wrong, but nothing ties them together. The 0xFE mask silently covers the low sync bits, the version and the layer at once, and a reader has to work that out before checking it against the shifts in DecodeFrameHeader. A slip in one place would not fail loudly either. It would make the search accept or reject a frame that the decoder judges differently.

The second weakness is the free-format walk. A free-format header carries no length, so the code looks for the next matching header within kFreeFormatReach. It advances one byte at a time and calls sameStreamAt at each position, although almost every position fails on the first test, because the byte is not 0xFF. FindFirstFrame already avoids this kind of walk by using std::memchr, so the two searches in the same code look for the same byte in different ways.

I want one description of the layout that both the decoder and the comparison use. The version, layer, bitrate, sample rate and padding fields all sit in the first three bytes, so I pack those bytes into a number, with the first byte highest, and describe each field by a shift and a width. A small HeaderField struct gives both the value of a field, through read(), and its mask in place, through mask(). The decoder needs the former and the comparison needs the latter.

I choose three bytes rather than the more obvious four. The present check accepts a following header as comparable as soon as three of its bytes are inside the buffer, which is what the test next + 3 > audio.size() says. A four-byte word would either read past the end in that case or force the check to give up one position earlier, and that would change results. The channel mode is the one field taken from the fourth byte, and only DecodeFrameHeader needs it, after it has checked that four bytes are there.

The comparison then becomes an exclusive-or followed by a mask. kSameStreamMask is built from the sync, version, layer and sample rate fields, and it comes out as 0xFFFE0C. That is the present test exactly: all of the first byte, the second byte without the protection bit, and the two sample rate bits of the third. The present code compares the first byte with the constant 0xFF instead of with the candidate, but a candidate has already passed DecodeFrameHeader, so its first byte is 0xFF as well.

Take a candidate that starts with FF FB 90, which packs to 0xFFFB90. The version field reads 3, which is Mpeg1, the layer field reads 1, which is Layer3, the bitrate index is 9 and the sample rate index is 0. The present shifts on b1 and b2 give the same values. If the next header starts with FF FA 90, the two numbers differ only in 0x000100, the protection bit, and the mask drops it, so both versions of the check agree that this is the same stream.

If the next header starts with FF FA 94 instead, its sample rate index is 1. The difference is 0x000104, and after masking 0x000004 remains, so the candidate is rejected. Today sameStreamAt rejects it on its last line, where 1 is compared with 0. I like that the new form leaves the disagreeing bits visible in a single value, which is easier to inspect in a debugger than three separate returns.

For free format, the following header must also have bitrate index 0. The candidate's own index is 0 whenever this branch is reached, because frameLength() returns 0 for a decoded header only when it is free format. Adding the bitrate field to the mask therefore asks the same question as the present shift by 4, and kFreeFormatMask says so by name.

For the walk itself I add nextSyncByte, which returns the position of the next 0xFF byte in a half-open range, or -1. FindFirstFrame can use the same helper, so its pointer arithmetic moves there and its loop only states what it does with each hit. The helper returns -1 for an empty range before calling std::memchr, which also covers a limit of zero or below, where the present loop does not run at all.

The delicate part is running off the end of the buffer. Today the free-format loop returns true as soon as it reaches a position with fewer than three bytes left, provided that position is still within reach. I compute end as the first such position and reachEnd as one past the last position within reach, and scan up to the smaller of the two. If no match turns up, the answer is reachEnd > end, meaning that the buffer ran out before the reach did. Positions are still tried in ascending order, but since either outcome of a match or a run-off is true, the order cannot affect the result.

A small buffer shows this. With 10 bytes and a free-format candidate at offset 0, the present loop compares at positions 4 to 7 and returns true at position 8, because 8 + 3 is greater than 10. In the new code end is 8, the scan covers the same positions 4 to 7, and reachEnd is far larger than 8, so the result is again true. For a known frame length, next >= end is the same condition as next + 3 > audio.size().

I considered replacing the version and layer switches in DecodeFrameHeader with lookup tables. They already read clearly and handle the reserved codes through their default cases, so I only change what they switch on. I also leave the signatures of DecodeFrameHeader and FindFirstFrame alone, since Mp3Info.cpp, the benchmark and the fuzz target call these functions as they are. A public way to read single fields would need the header file to change, and no caller needs it.

The existing tests should hold without changes, including the one with free-format frames 700 bytes apart. Beyond them, a test should pin down the boundaries: a following header with exactly three bytes left, which must be compared, and one with only two, which must be accepted. For free format, it should place the next header exactly kFreeFormatReach bytes away and then one byte further, in a buffer long enough that running off the end cannot hide the difference. A payload with stray 0xFF bytes before the real header is also worth having, because it makes the scan continue after a failed comparison. The benchmark can show whether the new scan matters in practice, and I make no claim about its speed before that.

@@ -62,32 +62,68 @@
   return static_cast<uint8_t>(bytes[i]);
 }
 
-// True when the 3 bytes at `pos` start a header of the same version, layer
-// and sample rate as `first` (the bytes of the header being checked).
-bool sameStreamAt(QByteArrayView audio, qsizetype pos, QByteArrayView first) {
-  if (byteAt(audio, pos) != 0xFF) return false;
-  // Sync, version and layer share the second byte; the protection bit may differ.
-  if ((byteAt(audio, pos + 1) & 0xFE) != (byteAt(first, 1) & 0xFE)) return false;
-  return ((byteAt(audio, pos + 2) >> 2) & 3) == ((byteAt(first, 2) >> 2) & 3);
+// A run of bits in the first three bytes of a header, which headAt() packs
+// into one number, first byte highest. The channel mode is not among them: it
+// is the top two bits of the fourth byte.
+struct HeaderField {
+  int shift;
+  int width;
+
+  constexpr uint32_t mask() const { return ((uint32_t{1} << width) - 1) << shift; }
+  constexpr int read(uint32_t head) const { return static_cast<int>((head & mask()) >> shift); }
+};
+
+constexpr HeaderField kSyncField{13, 11};
+constexpr HeaderField kVersionField{11, 2};
+constexpr HeaderField kLayerField{9, 2};
+constexpr HeaderField kBitrateField{4, 4};
+constexpr HeaderField kSampleRateField{2, 2};
+constexpr HeaderField kPaddingField{1, 1};
+
+// What the headers of one stream share; the protection bit may differ.
+constexpr uint32_t kSameStreamMask =
+    kSyncField.mask() | kVersionField.mask() | kLayerField.mask() | kSampleRateField.mask();
+// Free-format headers share their bitrate index, 0, as well.
+constexpr uint32_t kFreeFormatMask = kSameStreamMask | kBitrateField.mask();
+
+// The first three header bytes at `pos` as one number.
+constexpr qsizetype kHeadSize = 3;
+uint32_t headAt(QByteArrayView bytes, qsizetype pos) {
+  return (uint32_t{byteAt(bytes, pos)} << 16) | (uint32_t{byteAt(bytes, pos + 1)} << 8) |
+         byteAt(bytes, pos + 2);
+}
+
+// The position of the first 0xFF byte, where any header starts, in
+// [from, end); -1 when there is none.
+qsizetype nextSyncByte(QByteArrayView bytes, qsizetype from, qsizetype end) {
+  if (from >= end) return -1;
+  const char* const data = bytes.data();
+  const void* hit = std::memchr(data + from, 0xFF, static_cast<size_t>(end - from));
+  return hit ? static_cast<const char*>(hit) - data : -1;
 }
 
 // The false-sync check: the header that should follow the candidate at
 // `offset` agrees with it, or lies beyond the bytes at hand.
 bool nextHeaderAgrees(QByteArrayView audio, qsizetype offset, const MpegFrameHeader& header) {
-  const QByteArrayView first = audio.sliced(offset, 4);
+  const uint32_t head = headAt(audio, offset);
+  // The first position with too few bytes left to compare a header.
+  const qsizetype end = audio.size() - kHeadSize + 1;
   const qsizetype length = header.frameLength();
   if (length > 0) {
     const qsizetype next = offset + length;
-    if (next + 3 > audio.size()) return true;
-    return sameStreamAt(audio, next, first);
+    return next >= end || ((headAt(audio, next) ^ head) & kSameStreamMask) == 0;
   }
   // Free format: the next header of the same stream is also free format;
   // without a length it is looked for within the longest plausible frame.
-  for (qsizetype next = offset + 4; next <= offset + kFreeFormatReach; ++next) {
-    if (next + 3 > audio.size()) return true;
-    if (sameStreamAt(audio, next, first) && (byteAt(audio, next + 2) >> 4) == 0) return true;
-  }
-  return false;
+  const qsizetype reachEnd = offset + kFreeFormatReach + 1;
+  const qsizetype stop = std::min(reachEnd, end);
+  qsizetype next = nextSyncByte(audio, offset + 4, stop);
+  while (next >= 0) {
+    if (((headAt(audio, next) ^ head) & kFreeFormatMask) == 0) return true;
+    next = nextSyncByte(audio, next + 1, stop);
+  }
+  // No match: the header may still lie beyond the bytes at hand.
+  return reachEnd > end;
 }
 
 }  // namespace
@@ -104,13 +140,11 @@
 
 std::optional<MpegFrameHeader> DecodeFrameHeader(QByteArrayView bytes) {
   if (bytes.size() < 4) return std::nullopt;
-  const uint8_t b1 = byteAt(bytes, 1);
-  const uint8_t b2 = byteAt(bytes, 2);
-  const uint8_t b3 = byteAt(bytes, 3);
-  if (byteAt(bytes, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  const uint32_t head = headAt(bytes, 0);
+  if ((head & kSyncField.mask()) != kSyncField.mask()) return std::nullopt;
 
   MpegFrameHeader h;
-  switch ((b1 >> 3) & 3) {
+  switch (kVersionField.read(head)) {
     case 0:
       h.version = MpegVersion::Mpeg25;
       break;
@@ -123,7 +157,7 @@
     default:
       return std::nullopt;
   }
-  switch ((b1 >> 1) & 3) {
+  switch (kLayerField.read(head)) {
     case 1:
       h.layer = MpegLayer::Layer3;
       break;
@@ -136,16 +170,16 @@
     default:
       return std::nullopt;
   }
-  h.bitrateIndex = b2 >> 4;
-  h.sampleRateIndex = (b2 >> 2) & 3;
+  h.bitrateIndex = kBitrateField.read(head);
+  h.sampleRateIndex = kSampleRateField.read(head);
   if (h.bitrateIndex == 15 || h.sampleRateIndex == 3) return std::nullopt;
 
   const int versionRow = static_cast<int>(h.version);
   const int bitrateRow = h.version == MpegVersion::Mpeg1 ? 0 : 1;
   h.bitrateKbps = kBitrates[bitrateRow][static_cast<int>(h.layer)][h.bitrateIndex];
   h.sampleRateHz = kSampleRates[versionRow][h.sampleRateIndex];
-  h.padding = (b2 >> 1) & 1;
-  h.mode = static_cast<ChannelMode>(b3 >> 6);
+  h.padding = kPaddingField.read(head) != 0;
+  h.mode = static_cast<ChannelMode>(byteAt(bytes, 3) >> 6);
   return h;
 }
 
@@ -164,11 +198,7 @@
 
 std::optional<MpegFrameMatch> FindFirstFrame(QByteArrayView audio, qsizetype searchLimit) {
   const qsizetype limit = std::min(searchLimit, audio.size());
-  const char* const data = audio.data();
-  for (qsizetype i = 0; i < limit; ++i) {
-    const void* hit = std::memchr(data + i, 0xFF, static_cast<size_t>(limit - i));
-    if (!hit) break;
-    i = static_cast<const char*>(hit) - data;
+  for (qsizetype i = nextSyncByte(audio, 0, limit); i >= 0; i = nextSyncByte(audio, i + 1, limit)) {
     const std::optional<MpegFrameHeader> header = DecodeFrameHeader(audio.sliced(i));
     if (header && nextHeaderAgrees(audio, i, *header)) return MpegFrameMatch{*header, i};
   }
